The dependency walk remembers visited objects as joined text, so two objects whose owner or name contains a line break can be confused and one is then not walked. Visited objects should be told apart by owner, name and type themselves; other results stay unchanged.

DependencyWalk keeps its visited objects in a QSet<QString>, and keyOf flattens owner, name and type into one text with line breaks between the parts. The walk already has a structured form of the same three values, the local Entry, yet it converts each Entry back to text before asking walked about it. The separator carries the whole burden of keeping the parts distinct, and the comment on keyOf has to explain why it is there. It works only as long as no owner or name contains a line break itself.

For an ordinary object such as owner "HR", name "EMP" and type 2, the present key is "HR\nEMP\n2", which is unambiguous. But owner "A\nB" with name "C" and owner "A" with name "B\nC", both of type 2, give the same key "A\nB\nC\n2". Whichever is walked second counts as already walked, so its references do not reach the lists. With the three fields compared separately, the two objects differ, and the "HR" object is still recognised when it comes up again.

I make Entry a member type of DependencyWalk, give it a defaulted equality and a qHash overload built on qHashMulti, and let walked hold Entry values. A rarer separator or a length prefix would also reduce or remove the collision, but would keep the detour through text. A std::tuple in an ordered set would work too, but it would lose the field names that the recursion uses. Entry has to be declared ahead of walked, because the set needs the type. Equality and hash must cover the same fields, so both use owner, name and type, and comparison stays case-sensitive as it is for the joined text.

The order of work does not change: the object is marked before its references are queried, so a cycle from A to B and back to A still ends. A reference is still listed even if it is not walked again. A test can supply a query function with fixed rows and pin down three cases: a cycle, an object shared by two parents that is queried for its references once, and the line-break pair above, where both objects must now be walked.

@@ -440,14 +440,15 @@
     QStringList& ownerList;
     QStringList& nameList;
     QStringList& typeList;
-    QSet<QString> walked;
-
-    // The line breaks keep the parts apart, so owner "AB" with name "C" does not equal owner "A"
-    // with name "BC".
-    static QString keyOf(const QString& owner, const QString& name, int type)
-    {
-        return owner + QLatin1Char('\n') + name + QLatin1Char('\n') + QString::number(type);
-    }
+    // One object. Equality and hash take the same three fields, each on its own, so owner "AB"
+    // with name "C" does not equal owner "A" with name "BC".
+    struct Entry {
+        QString owner, name;
+        int type;
+        bool operator==(const Entry&) const = default;
+        friend size_t qHash(const Entry& e, size_t seed) { return qHashMulti(seed, e.owner, e.name, e.type); }
+    };
+    QSet<Entry> walked;
 
     // Lists all direct references of an object first, then goes down into each. If A needs B and
     // C, and both need D, the lists get B, C, D, D: an object can be listed repeatedly but is
@@ -455,11 +456,7 @@
     void walk(const QString& owner, const QString& name, int objType)
     {
         // Marked before going down, so a cycle such as A to B to A ends when it reaches A again.
-        walked.insert(keyOf(owner, name, objType));
-        struct Entry {
-            QString owner, name;
-            int type;
-        };
+        walked.insert(Entry{owner, name, objType});
         QList<Entry> direct;
         auto add = [&](const QString& o, const QString& n, int t) {
             ownerList << o;
@@ -481,7 +478,7 @@
                 add(refOwner, refName, 54);
         }
         for (const Entry& e : direct)
-            if (!walked.contains(keyOf(e.owner, e.name, e.type)))
+            if (!walked.contains(e))
                 walk(e.owner, e.name, e.type);
     }
 };
